The entries of the main window's menu bar and of the pop-up menus are text only. Taglia, Incolla, Elimina and Importa each occur in more than one menu, and nothing visual ties them together or sets them apart from their neighbours. Show the desktop theme's icon beside the settings, quit, clipboard, select all, delete, rename, import, export, new archive, refresh, database path, send, e-mail and print entries, with the same icon wherever the same command recurs. Entries without a conventional icon stay as they are. Captions, displayed keys, names, order and initial visibility must not change.

The three build functions create each entry from an object name and a caption, and nothing there gives an entry an icon. In the menu bar, the clipboard entries and Seleziona tutti additionally go through showKey, which puts a key beside the caption. Everything else the user sees is plain text, so each menu has to be read line by line.

That is more awkward here than in a window with one menu, because the same words recur. Incolla is both MnuModifica_Incolla and MnuDBIncolla, while Elimina is MnuModifica_Elimina, MnuDBElimina and MnuLWElimina. Importa and Esporta are in the Schede menu and again at the end of the card menu. A shared icon makes such a command recognisable before its caption is read, and it makes Elimina easier to tell from its neighbours.

I take the icons from the desktop theme through QIcon::fromTheme instead of shipping images. Bundled images would need a resource file and artwork, and they would look foreign on a desktop that has its own set. The theme lookup needs only a name, and QIcon belongs to the same Qt library that already supplies QAction and QKeySequence. The one new include is therefore QIcon.

The work goes into a small helper, showIcon, in the unnamed namespace where showKey already lives. It takes the entry by reference and the theme name, sets the icon, and returns the same entry. Returning the entry matters for the menu bar, where an entry needs both an icon and a displayed key: the showIcon call can be the argument of showKey, so no local variable is needed for each entry.

The obvious alternative is a table from entry name to icon name, consulted inside add. It would leave the build functions almost untouched, but every entry name would then be written in two places. A misspelt name in the table would also silently leave an entry without its icon. Giving the icon where the entry is created keeps name, caption, key and icon together. Another parameter on add is ruled out as well, because add is declared in the class header and this change stays within the implementation.

The theme names themselves are constants, one for each command, such as cutIcon for edit-cut and deleteIcon for edit-delete. Nine of them are used by more than one entry, so the constant is what guarantees that the three Elimina entries look alike. A misspelt constant fails to compile, whereas a misspelt string literal would only show up as a missing picture.

Most of the names are in the freedesktop icon naming specification. Three are not: document-import, document-export and edit-rename are common additions that a theme may lack. I still prefer them to bending a standard name to another meaning, since an export that wears the save-as icon would mislead. The comment above the constants says this, so that a missing picture for Rinomina on some desktop is not mistaken for a typing error.

When the theme has nothing for a name, QIcon::fromTheme gives an empty icon, and setting an empty icon leaves the entry looking as it does today. For that reason showIcon has no branch for the missing case. On a platform without any icon theme the menus simply remain text, which is an acceptable result for a decoration. No caption may therefore depend on its icon to be understood, and none does, because the captions are passed exactly as before.

MnuModifica_Taglia shows the difference well. Under the present lines it is created with the caption &Taglia, gets Ctrl+X beside it, and its icon() is null. Under the new lines the caption and the key arguments are identical, and with a theme that provides edit-cut its icon().name() is edit-cut. MnuLWModelliTaglia in the card menu goes from a null icon to that same edit-cut icon, and its caption stays Taglia, without a mnemonic, as it is now.

The hidden entries need some care. MnuImportaConsumi, MnuImportaScheda and MnuDBRinomina are created and immediately hidden through the pointer that add returns. With showIcon in between, the call becomes setVisible(false) on the returned reference, so MnuDBRinomina, for example, still starts with isVisible() false but already carries the edit-rename icon. When it is shown later, nothing further has to be done for the icon.

Four of the icons belong to submenus: MnuDBNuovo, MnuDBInvia, MnuLWStampa and MnuLWInviaA. There the picture has to go on the submenu's menu action, since that is the action the parent menu displays. The print submenu is hidden through the same menu action right afterwards, and an icon does not affect visibility, so it stays hidden. The menus that sit directly in the menu bar get no icon on purpose, because QMenuBar draws an icon in place of the caption, and File or Modifica would lose its text.

Some entries deliberately keep only their text. Compatta and Compatta tutti have no conventional icon that a user would recognise, and neither has Fattura. Inside the new archive and print submenus the choices differ only in which kind of item they mean, so the icon on the submenu says enough, and repeating it on each choice would add noise. A menu that mixes entries with and without icons is normal, and QMenu aligns the captions itself.

For the rest of the program the result should be neutral. ExplorerMenus::caption takes the entry's text, and the menu tests compare visible captions obtained through it, so an icon cannot alter what they see. Object names, the order of the entries and the separators are untouched, which keeps lookups through entry() valid. Code elsewhere that sets its own icon on one of these entries would still win, since it would run after construction, though I think it unlikely that any does.

A test should point QIcon at a small theme of its own before it creates the window, because the theme on the build machine is unknown. It can then check that the three Elimina entries all report edit-delete, that MnuDBCompatta has a null icon, and that MnuDBRinomina is still hidden. A second case with an empty theme should find the same captions in the same order. Comparing rendered pictures would be fragile, so the icon names are the right thing to pin down.

@@ -9,6 +9,7 @@
 #include "explorer/ExplorerMenus.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
@@ -18,6 +19,35 @@
 
 namespace {
 
+// Names of icons in the desktop's icon theme. Entries of different menus that stand for the same
+// command use the same constant, so they look alike. Most names come from the freedesktop icon
+// naming specification; document-import, document-export and edit-rename are common additions
+// that a theme may lack.
+constexpr const char* settingsIcon = "preferences-system";
+constexpr const char* quitIcon = "application-exit";
+constexpr const char* cutIcon = "edit-cut";
+constexpr const char* copyIcon = "edit-copy";
+constexpr const char* pasteIcon = "edit-paste";
+constexpr const char* selectAllIcon = "edit-select-all";
+constexpr const char* deleteIcon = "edit-delete";
+constexpr const char* renameIcon = "edit-rename";
+constexpr const char* importIcon = "document-import";
+constexpr const char* exportIcon = "document-export";
+constexpr const char* newIcon = "document-new";
+constexpr const char* refreshIcon = "view-refresh";
+constexpr const char* folderIcon = "folder-open";
+constexpr const char* sendIcon = "document-send";
+constexpr const char* mailIcon = "mail-message-new";
+constexpr const char* printIcon = "document-print";
+
+// Shows the theme's icon beside the entry and returns the entry. Where the theme has no such icon
+// the entry gets an empty one and shows its caption alone.
+QAction& showIcon(QAction& entry, const char* themeName)
+{
+    entry.setIcon(QIcon::fromTheme(QString::fromLatin1(themeName)));
+    return entry;
+}
+
 // The menu bar shows these keys beside its entries, but the key table acts on them (through
 // the card list's pop-up entries), so the menu bar only displays them.
 void showKey(QAction& entry, QKeyCombination key)
@@ -48,27 +78,31 @@
     QMenuBar* bar = window.menuBar();
 
     QMenu* file = menu(bar, QStringLiteral("MnuFile"), QStringLiteral("&File"));
-    add(*file, QStringLiteral("MnuConfigurazione"), QStringLiteral("&Configurazione"));
+    showIcon(*add(*file, QStringLiteral("MnuConfigurazione"), QStringLiteral("&Configurazione")), settingsIcon);
     separator(*file, QStringLiteral("MnuSepara7"));
-    add(*file, QStringLiteral("MnuEsci"), QStringLiteral("Esci"));
+    showIcon(*add(*file, QStringLiteral("MnuEsci"), QStringLiteral("Esci")), quitIcon);
     bar->addMenu(file);
 
     QMenu* edit = menu(bar, QStringLiteral("MnuModifica"), QStringLiteral("&Modifica"));
     // The menu bar's Taglia, Copia, Incolla and Seleziona tutti show Ctrl keys whose work is done
     // by the card menu entries that carry the real shortcuts.
-    showKey(*add(*edit, QStringLiteral("MnuModifica_Taglia"), QStringLiteral("&Taglia")), Qt::CTRL | Qt::Key_X);
-    showKey(*add(*edit, QStringLiteral("MnuModifica_Copia"), QStringLiteral("&Copia")), Qt::CTRL | Qt::Key_C);
-    showKey(*add(*edit, QStringLiteral("MnuModifica_Incolla"), QStringLiteral("&Incolla")), Qt::CTRL | Qt::Key_V);
+    showKey(showIcon(*add(*edit, QStringLiteral("MnuModifica_Taglia"), QStringLiteral("&Taglia")), cutIcon),
+            Qt::CTRL | Qt::Key_X);
+    showKey(showIcon(*add(*edit, QStringLiteral("MnuModifica_Copia"), QStringLiteral("&Copia")), copyIcon),
+            Qt::CTRL | Qt::Key_C);
+    showKey(showIcon(*add(*edit, QStringLiteral("MnuModifica_Incolla"), QStringLiteral("&Incolla")), pasteIcon),
+            Qt::CTRL | Qt::Key_V);
     separator(*edit, QStringLiteral("MnuModifica_Separa1"));
-    showKey(*add(*edit, QStringLiteral("MnuModifica_SelezionaTutti"), QStringLiteral("&Seleziona tutti")),
+    showKey(showIcon(*add(*edit, QStringLiteral("MnuModifica_SelezionaTutti"), QStringLiteral("&Seleziona tutti")),
+                     selectAllIcon),
             Qt::CTRL | Qt::Key_A);
     separator(*edit, QStringLiteral("MnuModifica_Separa2"));
-    add(*edit, QStringLiteral("MnuModifica_Elimina"), QStringLiteral("&Elimina"));
+    showIcon(*add(*edit, QStringLiteral("MnuModifica_Elimina"), QStringLiteral("&Elimina")), deleteIcon);
     bar->addMenu(edit);
 
     QMenu* cards = menu(bar, QStringLiteral("MnuSchede"), QStringLiteral("Schede"));
-    add(*cards, QStringLiteral("MnuSchede_Importa"), QStringLiteral("&Importa"));
-    add(*cards, QStringLiteral("MnuSchede_Esporta"), QStringLiteral("&Esporta"));
+    showIcon(*add(*cards, QStringLiteral("MnuSchede_Importa"), QStringLiteral("&Importa")), importIcon);
+    showIcon(*add(*cards, QStringLiteral("MnuSchede_Esporta"), QStringLiteral("&Esporta")), exportIcon);
     bar->addMenu(cards);
 }
 
@@ -78,39 +112,47 @@
     // only as a pop-up.
     m_archiveMenu = menu(&window, QStringLiteral("LVDBMnuNoOver"), QString());
     QMenu* newArchive = submenu(*m_archiveMenu, QStringLiteral("MnuDBNuovo"), QStringLiteral("&Nuovo archivio"));
+    showIcon(*newArchive->menuAction(), newIcon);
     add(*newArchive, QStringLiteral("MnuNuovoArchivioSchede"), QStringLiteral("&Schede"));
     add(*newArchive, QStringLiteral("MnuNuovoArchivioConfigurazione"), QStringLiteral("&Configurazione"))
         ->setVisible(false);
     add(*m_archiveMenu, QStringLiteral("MnuDBCompattaTutti"), QStringLiteral("&Compatta tutti"));
-    add(*m_archiveMenu, QStringLiteral("MnuDBAggiorna"), QStringLiteral("A&ggiorna"));
+    showIcon(*add(*m_archiveMenu, QStringLiteral("MnuDBAggiorna"), QStringLiteral("A&ggiorna")), refreshIcon);
     separator(*m_archiveMenu, QStringLiteral("MnuDBSepara2"));
-    add(*m_archiveMenu, QStringLiteral("MnuDBPercorsoDB"), QStringLiteral("&Percorso database"));
+    showIcon(*add(*m_archiveMenu, QStringLiteral("MnuDBPercorsoDB"), QStringLiteral("&Percorso database")), folderIcon);
 
     // The archive list's menu for a click on an item; the CAD import entries and their separator
     // start hidden.
     m_archiveItemMenu = menu(&window, QStringLiteral("LVDBMnuOver"), QString());
-    add(*m_archiveItemMenu, QStringLiteral("MnuImportaConsumi"), QStringLiteral("Importa &consumi"))->setVisible(false);
-    add(*m_archiveItemMenu, QStringLiteral("MnuImportaScheda"), QStringLiteral("Importa &scheda"))->setVisible(false);
+    showIcon(*add(*m_archiveItemMenu, QStringLiteral("MnuImportaConsumi"), QStringLiteral("Importa &consumi")),
+             importIcon)
+        .setVisible(false);
+    showIcon(*add(*m_archiveItemMenu, QStringLiteral("MnuImportaScheda"), QStringLiteral("Importa &scheda")),
+             importIcon)
+        .setVisible(false);
     separator(*m_archiveItemMenu, QStringLiteral("MnuSepara8"))->setVisible(false);
-    add(*m_archiveItemMenu, QStringLiteral("MnuDBRinomina"), QStringLiteral("&Rinomina"))->setVisible(false);
+    showIcon(*add(*m_archiveItemMenu, QStringLiteral("MnuDBRinomina"), QStringLiteral("&Rinomina")), renameIcon)
+        .setVisible(false);
     separator(*m_archiveItemMenu, QStringLiteral("MnuDBSepara1"))->setVisible(false);
-    add(*m_archiveItemMenu, QStringLiteral("MnuDBIncolla"), QStringLiteral("&Incolla"));
+    showIcon(*add(*m_archiveItemMenu, QStringLiteral("MnuDBIncolla"), QStringLiteral("&Incolla")), pasteIcon);
     add(*m_archiveItemMenu, QStringLiteral("MnuDBCompatta"), QStringLiteral("&Compatta"));
     // The send submenu's name resolves to its menu action, like every submenu made here.
     QMenu* send = submenu(*m_archiveItemMenu, QStringLiteral("MnuDBInvia"), QStringLiteral("&Invia a.."));
-    add(*send, QStringLiteral("MnuDBPostaElettronica"), QStringLiteral("Posta elettronica"));
+    showIcon(*send->menuAction(), sendIcon);
+    showIcon(*add(*send, QStringLiteral("MnuDBPostaElettronica"), QStringLiteral("Posta elettronica")), mailIcon);
     separator(*m_archiveItemMenu, QStringLiteral("MnuSepara2"));
-    add(*m_archiveItemMenu, QStringLiteral("MnuDBElimina"), QStringLiteral("&Elimina"));
+    showIcon(*add(*m_archiveItemMenu, QStringLiteral("MnuDBElimina"), QStringLiteral("&Elimina")), deleteIcon);
 }
 
 void ExplorerMenus::buildCardMenu(QMainWindow& window)
 {
     m_cardMenu = menu(&window, QStringLiteral("MnuLWModelli"), QString());
-    add(*m_cardMenu, QStringLiteral("MnuLWModelliTaglia"), QStringLiteral("Taglia"));
-    add(*m_cardMenu, QStringLiteral("MnuLWModelliCopia"), QStringLiteral("&Copia"));
+    showIcon(*add(*m_cardMenu, QStringLiteral("MnuLWModelliTaglia"), QStringLiteral("Taglia")), cutIcon);
+    showIcon(*add(*m_cardMenu, QStringLiteral("MnuLWModelliCopia"), QStringLiteral("&Copia")), copyIcon);
     // This separator starts hidden together with the print submenu below it.
     separator(*m_cardMenu, QStringLiteral("MnuSepara3"))->setVisible(false);
     QMenu* print = submenu(*m_cardMenu, QStringLiteral("MnuLWStampa"), QStringLiteral("&Stampa"));
+    showIcon(*print->menuAction(), printIcon);
     // The print submenu is hidden through its menu action; its entries still exist and keep the
     // print keys the key table gives them.
     print->menuAction()->setVisible(false);
@@ -121,15 +163,16 @@
     // as written.
     separator(*m_cardMenu, QStringLiteral("Mnusepara6"));
     QMenu* send = submenu(*m_cardMenu, QStringLiteral("MnuLWInviaA"), QStringLiteral("&Invia a..."));
+    showIcon(*send->menuAction(), sendIcon);
     add(*send, QStringLiteral("MnuLWInviaFattura"), QStringLiteral("&Fattura"));
-    add(*send, QStringLiteral("MnuLWInviaPostaElettronica"), QStringLiteral("&Posta elettronica"));
+    showIcon(*add(*send, QStringLiteral("MnuLWInviaPostaElettronica"), QStringLiteral("&Posta elettronica")), mailIcon);
     separator(*m_cardMenu, QStringLiteral("MnuSepara5"));
-    add(*m_cardMenu, QStringLiteral("MnuLWSelectAll"), QStringLiteral("Seleziona tutti"));
-    add(*m_cardMenu, QStringLiteral("MnuLWElimina"), QStringLiteral("&Elimina"));
+    showIcon(*add(*m_cardMenu, QStringLiteral("MnuLWSelectAll"), QStringLiteral("Seleziona tutti")), selectAllIcon);
+    showIcon(*add(*m_cardMenu, QStringLiteral("MnuLWElimina"), QStringLiteral("&Elimina")), deleteIcon);
     separator(*m_cardMenu, QStringLiteral("MnuSepara4"));
-    add(*m_cardMenu, QStringLiteral("MnuLWEsporta"), QStringLiteral("E&sporta"));
+    showIcon(*add(*m_cardMenu, QStringLiteral("MnuLWEsporta"), QStringLiteral("E&sporta")), exportIcon);
     // Importa comes last and is enabled by the state rules only while an archive is open.
-    add(*m_cardMenu, QStringLiteral("MnuLWImporta"), QStringLiteral("&Importa"));
+    showIcon(*add(*m_cardMenu, QStringLiteral("MnuLWImporta"), QStringLiteral("&Importa")), importIcon);
 }
 
 QMenu* ExplorerMenus::menu(QWidget* parent, const QString& name, const QString& caption)
